The printer page code works out in several separate places which way a banner runs over its sheets: for the banner's length, for the sheet's length and for the position of each slice. The sheet count and the slice positions agree only as long as those choices are kept in step by hand. Drawing a band also alters a copy of the page's physical offset and then builds the sheet rectangle a second time. Please rework this so that the banner's direction and the sheet's place on the device are each settled once. Page counts, draw contexts and printed output must stay exactly as they are.

The direction of a banner is decided three times at present. `BannerLength` asks `IsAcrossBanner` to choose between page width and page height, `SheetLength` asks it again to choose between the sheet's width and height, and `PrinterDrawContext` asks it a third time to decide whether `originX` or `originY` moves. The last of these does not even use `SheetLength`. It reads `page.PhysicalSize.width()` or `page.PhysicalSize.height()` directly, so the length of one slice is written down twice.

Nothing is wrong with the results today, because all of these choices agree. The weakness is that the sheet count and the slice positions are two halves of one rule, and nothing ties them together. If someone changed the length of a slice in `SheetLength` and missed the branch in `PrinterDrawContext`, the count would come from one length and the drawing from another. A banner would then lose a strip or repeat one between sheets, and the code would still compile without complaint.

The band path has a similar awkwardness. `DrawPrinterBand` copies the `PrinterPage`, adds `top` to its `PhysicalOffset`, and passes that copy on so that the origin comes out right. The context it gets back already holds the shifted sheet in `sliceRect`, yet the function computes the same rectangle again from the unshifted offset before cutting it to the band. A reader has to prove that the two expressions are equal, and the physical offset briefly stands for something other than the printer's margin.

For the banner I want one small value that holds the direction, the banner's length and the sheet's length, all in device pixels. I call it `BannerRun`, and `BannerRunOn` fills it with a single test of `IsAcrossBanner`. It answers both questions the file has: `SheetCount` gives the number of sheets, and `SheetStart` gives the corner of a given slice as a `QPoint`. Both read the same `sheet` member, so the count and the positions can no longer use different slice lengths.

For the sheet I want the rectangle itself to be the input. `ContextOnSheet` takes the sheet as it lies on the device, uses its top left corner as the origin and stores it as `sliceRect`. `PrinterDrawContext` passes the plain `SheetRect`, and the band passes that rectangle moved up by `top`. The alternative the code suggests is to keep the shifted copy and simply reuse `c.sliceRect` in the band. That would remove the duplicate rectangle, but it would keep the altered offset, so I prefer to state the move directly.

A portrait banner makes a good check. Take a `PageHeight` of 7200 layout units at 300 pixels per inch, on a sheet of 2400 by 3300 pixels with a physical offset of (50, 60). The present code gets a banner length of 6000 pixels and a count of (6000 + 3299) / 3300, which is 2. For index 1 the origin is (-50, -3360). In the new code `SheetCount` evaluates the same expression, and `SheetStart(1)` is (0, 3300), which taken from (-50, -60) gives (-50, -3360) again. With a landscape banner whose `PageWidth` is 7200 and a sheet 3300 pixels wide, the start is (3300, 0), so only the horizontal origin moves, as it does now.

The same page drawn as a band with `top` 1000 and `rows` 500 currently gets a shifted offset of (50, 1060), a vertical origin of -4360 and a slice at (-50, 0) of 2400 by 500 pixels. In the new code the sheet starts at (-50, -1060), the origin is again -1060 - 3300 = -4360, and the intersection is the same 2400 by 500 rectangle. A band that runs past the end of the sheet is still cut short: with `top` 3000 the sheet ends at device row 239, so 240 rows remain of the 500 asked for.

A few details have to survive the move. A sheet length of zero or less must still give a count of 1 before any division, so that test goes into `SheetCount` ahead of the formula. The product of index and sheet length must stay a 64-bit calculation until it is converted to `int`, which it does because `sheet` is an `int64_t`. The normal layout keeps its own rule: its count comes from `PageNumber`, and the `BannerRun` is built only when `d.Banner` is set.

The public functions keep their names and signatures. The document output code asks `PrinterPageCount` for the number of pages and calls `IsAcrossBanner` itself, and the lab export draws through `DrawPrinterBand`, so none of these may change in meaning. The new helpers are local to this source file and sit in unnamed namespaces, so no declaration elsewhere has to follow.

The existing tests already expect 4 pages for a banner 3.1 sheets long, and that must hold. Beyond that, a test should pin the origin and `sliceRect` from `PrinterDrawContext` for a later slice in both directions, with a nonzero physical offset. A second one should draw a banner slice whole and in bands and compare the rows, because the band path is where the origin is now reached by a different route.

@@ -8,14 +8,27 @@
 namespace tl {
 namespace {
 
-// The banner's length and the sheet's along it, in device pixels.
-int64_t BannerLength(const LayoutDocument& d, const PrinterPage& p) {
-  return IsAcrossBanner(d) ? std::llround(d.PageWidth * p.ResolutionX / kLayoutUnitsPerInch)
-                           : std::llround(d.PageHeight * p.ResolutionY / kLayoutUnitsPerInch);
-}
+// How a banner runs over its sheets; the lengths along it in device pixels.
+struct BannerRun {
+  bool across = false;  // from left to right, else from top to bottom
+  int64_t banner = 0;
+  int64_t sheet = 0;
 
-int64_t SheetLength(const LayoutDocument& d, const PrinterPage& p) {
-  return IsAcrossBanner(d) ? p.PhysicalSize.width() : p.PhysicalSize.height();
+  int32_t SheetCount() const {
+    if (sheet <= 0) return 1;
+    return int32_t(std::max<int64_t>(1, (banner + sheet - 1) / sheet));
+  }
+  // Where sheet `index` starts, from the top left corner of the banner.
+  QPoint SheetStart(int32_t index) const {
+    const int along = int(index * sheet);
+    return across ? QPoint(along, 0) : QPoint(0, along);
+  }
+};
+
+BannerRun BannerRunOn(const LayoutDocument& d, const PrinterPage& p) {
+  if (IsAcrossBanner(d))
+    return {true, std::llround(d.PageWidth * p.ResolutionX / kLayoutUnitsPerInch), p.PhysicalSize.width()};
+  return {false, std::llround(d.PageHeight * p.ResolutionY / kLayoutUnitsPerInch), p.PhysicalSize.height()};
 }
 
 }  // namespace
@@ -24,12 +37,17 @@
 
 int32_t PrinterPageCount(const LayoutDocument& d, const PrinterPage& sheet) {
   if (!d.Banner) return std::max<int32_t>(1, d.PageNumber);
-  const int64_t along = SheetLength(d, sheet);
-  if (along <= 0) return 1;
-  return int32_t(std::max<int64_t>(1, (BannerLength(d, sheet) + along - 1) / along));
+  return BannerRunOn(d, sheet).SheetCount();
 }
 
-PageDrawContext PrinterDrawContext(LayoutDocument& d, const PrinterPage& page, const DrawServices& services) {
+namespace {
+
+// The sheet in device coordinates, which start at its printable corner.
+QRect SheetRect(const PrinterPage& page) { return QRect(-page.PhysicalOffset, page.PhysicalSize); }
+
+// The context of printer page `page` whose sheet lies at `sheet` on the device.
+PageDrawContext ContextOnSheet(LayoutDocument& d, const PrinterPage& page, const QRect& sheet,
+                               const DrawServices& services) {
   PageDrawContext c;
   c.document = &d;
   c.device = DrawDevice::Printer;
@@ -38,15 +56,14 @@
   c.scaleX = page.ResolutionX / kLayoutUnitsPerInch;
   c.scaleY = page.ResolutionY / kLayoutUnitsPerInch;
   c.firstPage = c.lastPage = std::max(0, page.Index);
-  c.originX = -page.PhysicalOffset.x();
-  c.originY = -page.PhysicalOffset.y();
+  c.originX = sheet.left();
+  c.originY = sheet.top();
   if (d.Banner) {
     // One long page, printed a sheet at a time.
     c.bannerSlice = true;
-    if (IsAcrossBanner(d))
-      c.originX -= int(int64_t(c.firstPage) * page.PhysicalSize.width());
-    else
-      c.originY -= int(int64_t(c.firstPage) * page.PhysicalSize.height());
+    const QPoint start = BannerRunOn(d, page).SheetStart(c.firstPage);
+    c.originX -= start.x();
+    c.originY -= start.y();
   } else {
     // Each printer page shows its own layout page, wherever the sheet's
     // size rounds to on this device.
@@ -54,8 +71,14 @@
   }
   c.SetPageRects();
   c.printableRect = c.MapOnPage(d.PrintableRect);
-  c.sliceRect = QRect(-page.PhysicalOffset, page.PhysicalSize);
+  c.sliceRect = sheet;
   return c;
+}
+
+}  // namespace
+
+PageDrawContext PrinterDrawContext(LayoutDocument& d, const PrinterPage& page, const DrawServices& services) {
+  return ContextOnSheet(d, page, SheetRect(page), services);
 }
 
 namespace {
@@ -78,12 +101,10 @@
 
 void DrawPrinterBand(QPainter& painter, LayoutDocument& d, const PrinterPage& page, int top, int rows,
                      const DrawServices& services) {
-  PrinterPage shifted = page;
-  shifted.PhysicalOffset.ry() += top;
-  PageDrawContext c = PrinterDrawContext(d, shifted, services);
-  // The sheet as before, cut to the band.
-  c.sliceRect = QRect(-page.PhysicalOffset - QPoint(0, top), page.PhysicalSize) &
-                QRect(c.sliceRect.left(), 0, page.PhysicalSize.width(), rows);
+  // The sheet moved up so that the band starts at row 0, then cut to the band.
+  const QRect sheet = SheetRect(page).translated(0, -top);
+  PageDrawContext c = ContextOnSheet(d, page, sheet, services);
+  c.sliceRect = sheet & QRect(sheet.left(), 0, sheet.width(), rows);
   DrawWithContext(painter, c);
 }
 
